Several small rules in the audio chunk code are spelled out inside larger functions, so a reader has to decode them before following the function. An empty span gets level 0 through a clamped divisor that needs a comment. The byte joining and the Base64 character test sit inline. The two flags of a failed audio check are set in two places, and so is the unwrapping of a yes/no answer from the locked record. Make these rules read plainly, with the repeated ones stated once. Levels, event text, return values and record changes must stay the same.

The functions here are short, but several of them hide a simple rule behind the mechanics that carry it out. In audio_level the rule is that no samples means level 0, in pcm_level it is how two bytes become a sample, and in append_event_text it is which characters need no escaping. The record helpers repeat two more rules. None of this computes a wrong result, so the aim is purely clearer code with identical behaviour.

The empty case in audio_level is the most indirect one. The function divides by std::max<std::size_t>(samples.size(), 1), and a comment has to explain that this avoids 0/0. For an empty span, sum is 0.0, the divisor is 1, the square root is 0, and std::min(0.0 / 32'767.0, 1.0) gives 0.0. Returning 0.0 at the top when samples.empty() gives the same value and needs no explanation. After that guard the divisor is simply samples.size(), which is at least 1.

The accumulating loop in audio_level casts s to double twice in one expression. Declaring the loop variable as const double does the conversion once, and s * s then reads as a square. Every 16-bit integer is exactly representable as a double, so each term is the same as before. I keep a plain loop in the same order instead of using std::transform_reduce, because that algorithm may regroup floating-point additions. I do not want to have to argue about rounding in a change that promises equal results.

The cap at 1.0 has to stay. With every sample at -32,768, each square is 1,073,741,824 and the RMS is 32,768, so the ratio to 32,767 is about 1.00003. Both the present expression and the new one bring that down to 1.0. Dividing by 32,768 would make the cap unnecessary, but it would shift every other level slightly, and a full-scale positive signal would no longer reach 1. I therefore keep 32,767 as the divisor, give it the name kFullScaleSample, and leave the comment about the cap next to the cap.

In pcm_level, the line that fills samples[i] mixes two concerns: which bytes belong to sample i, and how those bytes form a signed value. I move the second concern into sample_from_bytes(low, high), so the loop only chooses bytes[2 * i] and bytes[2 * i + 1]. The casts remain exactly as they are. For the bytes 0x00, 0x40 both forms produce 0x4000, which is 16,384 and a level of about 0.5. For 0x00, 0x80 both produce 0x8000, which becomes -32,768 through the cast from std::uint16_t.

I consider std::memcpy or std::bit_cast for the byte joining, since either would look shorter. Both take the byte order of the machine, whereas the shift states explicitly that the low byte comes first. The explicit form is the better one to put behind a name. An odd trailing byte is still ignored, because the vector's size remains bytes.size() / 2, so a single byte 0x7F yields no samples and level 0.

In append_event_text, the decision between direct assembly and the serializer rests on a lambda full of character ranges, whose result goes into plain and is then negated on the next line. Naming the predicate is_base64_char and passing it to std::ranges::all_of lets the condition say what it asks. The code base already relies on C++20 features such as std::span and concepts, and <algorithm> is included, so no new include is needed. The accepted set stays the same: letters, digits, '+', '/' and '='.

The branch itself must not move, because the event text goes to the speech service. "AQID" passes the test and is wrapped between head and tail, as it is today. A string containing a quotation mark fails the test and goes through nlohmann::json, which escapes it. An empty string satisfies all_of in either form, so it still takes the direct path. I do not tighten the test to check padding positions, since the question here is only whether the characters need escaping, not whether the text is valid Base64.

The record helpers contain the two real repetitions. has_audio_check and fail_audio_check each store the Result from session.with and then return ok() && value(). That pair expresses one rule: an unusable record answers false. A small template, record_answer, runs the given function on the record under the lock and applies that rule. It passes the callable straight to with, so locking and the handling of exceptions remain in Guarded. mark_capture_ended has no answer to read, so it continues to call with directly and discard the result.

The other repetition is the pair of assignments that ends a check: active becomes false and failed becomes true. mark_capture_ended and fail_audio_check write them in opposite orders, which invites the question of whether the order matters. It does not, because both assignments happen inside the same locked operation. mark_check_failed now holds the pair. I deliberately leave is_active out of it, because fail_audio_check clears that flag and mark_capture_ended does not, and the comment in mark_capture_ended points out exactly this difference.

The return value of fail_audio_check also needs care. It is true whenever a check exists, even if the session is inactive and the flags are left alone. On an active session with a check, the first call sets the flags, clears is_active and returns true, while a second call changes nothing and still returns true. The system-audio sink returns early on that answer, so merging the existence test and the is_active test into one condition would be a mistake. I keep them separate, with the comment that explains why.

The helpers go into an unnamed namespace, so the functions that other files call keep their signatures. Existing tests already cover silence, an empty span, both full-scale signs, the two-byte sample, the odd byte, the append text and the check helpers, so they should hold without adjustment. The points most worth pinning down are an empty span giving exactly 0.0, samples at -32,768 giving exactly 1.0, and fail_audio_check answering true for a check whose session has already ended. A poisoned record must still give false from both helpers that return an answer.

@@ -16,22 +16,50 @@
 #include "listening/transport/outgoing_queue.h"
 
 namespace kiru::realtime {
+namespace {
+
+// The largest positive sample, which stands for level 1.
+constexpr double kFullScaleSample = 32'767.0;
+
+// One sample from its two bytes. The low byte comes first: 0x00, 0x40 is 0x4000, or 16,384, a level
+// of about 0.5. Joining them unsigned before the cast lets the top bit become the sign.
+constexpr std::int16_t sample_from_bytes(std::uint8_t low, std::uint8_t high) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// The Base64 alphabet and its padding; JSON text holds each of these unescaped.
+constexpr bool is_base64_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+}
+
+// Runs `fn` on the record under the session lock and gives its yes or no; an unusable record
+// answers false.
+template <class F>
+bool record_answer(SharedSession& session, F fn) {
+  auto answer = session.with(fn);
+  return answer.ok() && answer.value();
+}
+
+// Ends a check as failed. Whether the session stops as well is the caller's to decide.
+void mark_check_failed(AudioCheckStatus& check) {
+  check.active = false;
+  check.failed = true;
+}
+
+}  // namespace
 
 double audio_level(std::span<const std::int16_t> samples) {
+  if (samples.empty()) return 0.0;
   double sum = 0.0;
-  for (const std::int16_t s : samples) sum += static_cast<double>(s) * static_cast<double>(s);
-  // The divisor is at least 1, so an empty span gives 0 and not 0/0. The cap below matters for
-  // samples all at -32,768, whose ratio to 32,767 is just above 1.
-  const double rms = std::sqrt(sum / static_cast<double>(std::max<std::size_t>(samples.size(), 1)));
-  return std::min(rms / 32'767.0, 1.0);
+  for (const double s : samples) sum += s * s;
+  const double rms = std::sqrt(sum / static_cast<double>(samples.size()));
+  // The cap matters for samples all at -32,768, whose ratio to 32,767 is just above 1.
+  return std::min(rms / kFullScaleSample, 1.0);
 }
 
 double pcm_level(std::span<const std::uint8_t> bytes) {
   std::vector<std::int16_t> samples(bytes.size() / 2);
-  // The low byte comes first: 0x00, 0x40 is 0x4000, or 16,384, a level of about 0.5. Joining them
-  // unsigned before the cast lets the top bit become the sign.
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = sample_from_bytes(bytes[2 * i], bytes[2 * i + 1]);
   return audio_level(samples);
 }
 
@@ -40,10 +68,8 @@
   // usual case (every chunk of a session) is put together directly instead
   // of escaping ten thousand characters one by one; anything else goes
   // through the serializer.
-  const bool plain = std::all_of(audio_base64.begin(), audio_base64.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
-  });
-  if (!plain) return nlohmann::json{{"type", "input_audio_buffer.append"}, {"audio", std::string(audio_base64)}}.dump();
+  if (!std::ranges::all_of(audio_base64, is_base64_char))
+    return nlohmann::json{{"type", "input_audio_buffer.append"}, {"audio", std::string(audio_base64)}}.dump();
   constexpr std::string_view head = R"({"audio":")", tail = R"(","type":"input_audio_buffer.append"})";
   std::string text;
   text.reserve(head.size() + audio_base64.size() + tail.size());
@@ -60,36 +86,30 @@
 }
 
 bool has_audio_check(SharedSession& session) {
-  auto present = session.with([](SessionRecord& r) { return r.audio_check.has_value(); });
-  return present.ok() && present.value();
+  return record_answer(session, [](SessionRecord& r) { return r.audio_check.has_value(); });
 }
 
 void mark_capture_ended(SharedSession& session) {
   (void)session.with([](SessionRecord& r) {
     // In a running audio check, the end of the capture counts as failure. is_active stays set
     // here, unlike in fail_audio_check, which also stops the session.
-    if (r.is_active && r.audio_check) {
-      r.audio_check->active = false;
-      r.audio_check->failed = true;
-    }
+    if (r.is_active && r.audio_check) mark_check_failed(*r.audio_check);
     // Recorded in every case, with or without a check.
     r.capture_ended = true;
   });
 }
 
 bool fail_audio_check(SharedSession& session) {
-  auto failed = session.with([](SessionRecord& r) {
+  return record_answer(session, [](SessionRecord& r) {
     if (!r.audio_check) return false;
     // An inactive session keeps its check's flags as they are. The result is still true, as it
     // tells that a check exists and not that this call changed it.
     if (r.is_active) {
-      r.audio_check->failed = true;
-      r.audio_check->active = false;
+      mark_check_failed(*r.audio_check);
       r.is_active = false;
     }
     return true;
   });
-  return failed.ok() && failed.value();
 }
 
 namespace handlers {
